When a damaged store file ends partway through a page, sqlite_dbpage leaves that last partial page out, so recovery loses any rows still in it. The table should list that page too, with the bytes the file still holds and zeros for the rest.

The number of pages comes from pagesFilter, which sets c->last to st.st_size / c->pageSize. That integer division rounds down, so a file whose length is not a multiple of the page size loses its tail. A file cut short is one of the ordinary forms of damage this table has to serve, and the start of its last page can still hold intact cells. With a page size of 4096 and a file of 10000 bytes, c->last is 2 today, and the 1808 bytes from offset 8192 onwards are not presented as a page.

Rounding up alone is not enough. In pagesColumn, a pread that returns anything other than the full c->pageSize leads to a memset over the whole buffer. Page 3 of that example would then be listed, but as 4096 zeros, because the 1808 bytes just read would be wiped. Both places have to change together: the count includes the partial page, and the column keeps what was read and zeroes only the remainder. For the example, c->last becomes 3, and the data of page 3 is 1808 bytes from the file followed by 2288 zeros.

I keep the blob at the full page size instead of returning a shorter one, since a reader of pages probably expects them all to have the same length. pread may also return less than was asked for without being at the end of the file, so I read until the page is full or a call returns zero or an error. If nothing can be read, the page is still all zeros, as it is now.

Whole files keep their count: 8192 bytes give 2 pages before and after, and an empty file still gives 0. A file shorter than one page now yields one row where it had none. A test should pin down the 10000-byte case, checking the row count, the 1808 preserved bytes and the zero tail, next to a file of exact length. Lookup by pgno is probably bounded by the same c->last, so it is worth checking that pgno 3 is found there too.

@@ -132,8 +132,9 @@
     return SQLITE_OK; /* no file: no pages */
   c->pageSize = headerPageSize(c->fd);
   struct stat st;
+  /* A file cut short may end inside a page: that part counts as a page too. */
   if (fstat(c->fd, &st) == 0)
-    c->last = st.st_size / c->pageSize;
+    c->last = (st.st_size + c->pageSize - 1) / c->pageSize;
   if (idxNum & kPageGiven) {
     sqlite3_int64 p = sqlite3_value_int64(argv[arg]);
     c->pgno = p;
@@ -160,8 +161,16 @@
     unsigned char *page = sqlite3_malloc64((sqlite3_uint64)c->pageSize);
     if (!page)
       return SQLITE_NOMEM;
-    if (pread(c->fd, page, (size_t)c->pageSize, (off_t)((c->pgno - 1) * c->pageSize)) != (ssize_t)c->pageSize)
-      memset(page, 0, (size_t)c->pageSize);
+    /* What the file holds of the page is kept; what is missing or cannot be read is zeros. */
+    size_t size = (size_t)c->pageSize, got = 0;
+    off_t start = (off_t)((c->pgno - 1) * c->pageSize);
+    while (got < size) {
+      ssize_t n = pread(c->fd, page + got, size - got, start + (off_t)got);
+      if (n <= 0)
+        break;
+      got += (size_t)n;
+    }
+    memset(page + got, 0, size - got);
     sqlite3_result_blob64(ctx, page, (sqlite3_uint64)c->pageSize, sqlite3_free);
   } else {
     sqlite3_result_text(ctx, "main", -1, SQLITE_STATIC);
